The tests for the table's sounds claim that clearing the item lets the audio device go, but they only count how many players are made. A `TableSounds` that stays silent while still holding its device would pass. Since sounds that are off must hold no audio device, the tests should prove when a device is held and when it is released. That includes an item destroyed while ticked, the same choice set twice in a row, and a device that disappears while sounds are off. What the program does must not change.

The test `TickedPlaysWhatItIsAskedThenStopsAndLetsTheDeviceGo` makes two promises in its name, and only the first is really checked. After the second `trigger()` it plays `Sound::Pass` and expects `played.size()` to remain 4, which proves silence. Silence is not release, however: a `TableSounds` that ignores `play` while it is off and keeps its player alive gives the same count.

The other evidence is `playersMade`, which the factory in the fixture increments before it looks at `device`. It counts requests for a player, so it can only go up. The expected value of 2 at the end shows that a second player is requested when sounds come back on. It does not show when the first one is destroyed, because replacing a `std::unique_ptr` destroys the old player at that late moment just as well.

The header of `TableSounds` states the contract plainly: the player is made when sounds are turned on and dropped when they are turned off, so that sounds that are off hold no audio device. That matters to a user, because some systems give a device to one program at a time or keep it awake while it is open. A regression here is inaudible, so a test is the best place to catch it.

Let me take a faulty version as an example, one where turning sounds off leaves `m_player` in place and `play` merely returns early. With the present checks, the four sounds are recorded, `Sound::Pass` is dropped while off, and the size is 4. Turning sounds on again requests a new player, the next `Sound::Pass` makes the size 5, and `playersMade` is 2. Every check passes, although the device is held for the whole time that sounds are off.

What is missing is a view of the player's lifetime, and `RecordedPlayer` is the natural place for it. Today it keeps a reference to the `played` vector and does nothing on destruction. I give it a second reference, to an `int` in the fixture called `devicesHeld`, which its constructor increments and its destructor decrements. The fixture then knows at any moment how many players are alive. With the same faulty version, the check right after the size of 4 finds `devicesHeld` at 1 where it expects 0, and the test fails where the fault is.

I considered a plain flag set by the destructor, but a flag cannot tell one live player from two, and it needs resetting between steps. Keeping raw or weak pointers to the players is worse, since the factory must return a `std::unique_ptr` and a raw pointer says nothing about whether its object still exists. A counter needs no reset, and it also exposes a leaked extra player. `playersMade` stays as it is, because the number of requests and the number of live players answer different questions.

The lifetimes in the fixture are safe for this. The counter is a member of the fixture, next to `playersMade`, while each item is a local `std::unique_ptr` in a test body. The item, and with it any player it owns, is therefore destroyed before the fixture's members, so the destructor of `RecordedPlayer` always decrements a live `int`. The class also has no reason to be copied, since it is only created through `std::make_unique`.

In the existing ticked test I check the counter at three moments. It must be 1 straight after the first `trigger()`, before any sound is played, because the header says the player is made when sounds are turned on. It must be 0 while the item is off, and 1 again after the item is enabled anew. The test where a device appears late also gains a final check that exactly one device is held once `Sound::DealEnd` has been recorded.

Destruction while ticked deserves its own test. Since `TableSounds` owns its player through a `std::unique_ptr`, resetting the item should take the counter from 1 to 0. I then make another item on the same menu, and the remembered choice should let it play `Sound::CardLaid` through a device of its own. I read the counter only after that play, because the contract I rely on speaks of turning sounds on and does not spell out what the constructor does with a remembered choice.

Calling `setEnabled` twice with the same value is the next edge. From the start, `setEnabled(false)` must request no player at all, so `playersMade` stays 0. Two calls with `true` must leave one live player, and two calls with `false` must leave none. I deliberately do not fix `playersMade` after the repeated `true`, because nothing in the header says whether the same player is kept or replaced. What matters to the user is that one device is held and that one sound is recorded once.

The last case is a device that disappears while sounds are off. The item first plays `Sound::CardLaid`, is turned off, and then `device` becomes false. When it is enabled again it should stay ticked, hold nothing, drop the following `Sound::Pass` and give the one line that no sound device can be had. If an old player survived being turned off, this is where it could wrongly come back into use: `played` would then hold `Sound::CardLaid` and `Sound::Pass` instead of `Sound::CardLaid` alone.

All of this stays within the tests, and no existing check is loosened. Apart from `RecordedPlayer` itself and the added checks, the only adjustment to existing code is that the factory passes `devicesHeld` along with `played` when it builds a `RecordedPlayer`, since the constructor takes both. The new expectations rest on the header's description of when a player is made and dropped, and the implementation of `apply` probably follows it directly. It is still worth reading that function to confirm that it makes the player at once and does not wait for the first sound.

@@ -15,12 +15,17 @@
 
 class RecordedPlayer final : public SoundPlayer {
 public:
-    explicit RecordedPlayer(std::vector<Sound>& played)
-        : m_played(played) {}
+    // Counts as a held device from construction to destruction, as a real player would.
+    RecordedPlayer(std::vector<Sound>& played, int& held)
+        : m_played(played), m_held(held) {
+        ++m_held;
+    }
+    ~RecordedPlayer() override { --m_held; }
     void play(Sound sound) override { m_played.push_back(sound); }
 
 private:
     std::vector<Sound>& m_played;
+    int& m_held;
 };
 
 // Sounds on a menu of its own, with a player that writes down what it is told, or none where
@@ -37,7 +42,7 @@
                 ++playersMade;
                 if (!device)
                     return nullptr;
-                return std::make_unique<RecordedPlayer>(played);
+                return std::make_unique<RecordedPlayer>(played, devicesHeld);
             },
             nullptr);
         item->setNoticeListener([this](const QString& text) { notices.append(text); });
@@ -48,6 +53,8 @@
     bool device = true;
     std::vector<Sound> played;
     int playersMade = 0;
+    // Players alive at this moment; playersMade only ever grows.
+    int devicesHeld = 0;
     QStringList notices;
 };
 
@@ -64,6 +71,7 @@
 TEST_F(TableSoundsTest, TickedPlaysWhatItIsAskedThenStopsAndLetsTheDeviceGo) {
     auto item = makeItem();
     item->action()->trigger();
+    EXPECT_EQ(devicesHeld, 1);
     for (Sound s : {Sound::YourTurn, Sound::CardLaid, Sound::Pass, Sound::DealEnd})
         item->play(s);
     EXPECT_EQ(played,
@@ -71,12 +79,14 @@
     item->action()->trigger();
     item->play(Sound::Pass);
     EXPECT_EQ(played.size(), 4u);
+    EXPECT_EQ(devicesHeld, 0);
     // Ticked again, it takes a device anew.
     item->setEnabled(true);
     EXPECT_TRUE(item->action()->isChecked());
     item->play(Sound::Pass);
     EXPECT_EQ(played.size(), 5u);
     EXPECT_EQ(playersMade, 2);
+    EXPECT_EQ(devicesHeld, 1);
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -106,6 +116,53 @@
     item->setEnabled(true);
     item->play(Sound::DealEnd);
     EXPECT_EQ(played, std::vector<Sound>{Sound::DealEnd});
+    EXPECT_EQ(devicesHeld, 1);
+}
+
+TEST_F(TableSoundsTest, DestroyedWhileTickedItLetsTheDeviceGo) {
+    auto item = makeItem();
+    item->setEnabled(true);
+    EXPECT_EQ(devicesHeld, 1);
+    item.reset();
+    EXPECT_EQ(devicesHeld, 0);
+    // The remembered choice gives the next item a device of its own.
+    item = makeItem();
+    item->play(Sound::CardLaid);
+    EXPECT_EQ(played, std::vector<Sound>{Sound::CardLaid});
+    EXPECT_EQ(devicesHeld, 1);
+}
+
+// Set to what it already is, the item ends up with one device when on and none when off.
+TEST_F(TableSoundsTest, TheSameChoiceTwiceHoldsNoMoreThanOneDevice) {
+    auto item = makeItem();
+    item->setEnabled(false);
+    EXPECT_FALSE(item->action()->isChecked());
+    EXPECT_EQ(playersMade, 0);
+    item->setEnabled(true);
+    item->setEnabled(true);
+    EXPECT_TRUE(item->action()->isChecked());
+    EXPECT_EQ(devicesHeld, 1);
+    item->play(Sound::YourTurn);
+    EXPECT_EQ(played, std::vector<Sound>{Sound::YourTurn});
+    item->setEnabled(false);
+    item->setEnabled(false);
+    EXPECT_FALSE(item->action()->isChecked());
+    EXPECT_EQ(devicesHeld, 0);
+}
+
+// The player from before is not used again once its device has gone.
+TEST_F(TableSoundsTest, ADeviceGoneWhileOffLeavesOneStatusLineAndSilence) {
+    auto item = makeItem();
+    item->setEnabled(true);
+    item->play(Sound::CardLaid);
+    item->setEnabled(false);
+    device = false;
+    item->setEnabled(true);
+    EXPECT_TRUE(item->action()->isChecked());
+    EXPECT_EQ(devicesHeld, 0);
+    item->play(Sound::Pass);
+    EXPECT_EQ(played, std::vector<Sound>{Sound::CardLaid});
+    EXPECT_EQ(notices, QStringList{QStringLiteral("No sound device: the table stays silent")});
 }
 
 } // namespace
